A finger that presses a picker wheel and slides sideways off its column still turns the wheel when it lifts. Sliding clearly off the column should call the tap off, even if the finger comes back, while a slight slip past the edge still counts.

`touchesMoved` ignores its touches, so `m_tapSelects` stays set however far the finger wanders, unless something else clears it. `touchesEnded` then looks at the vertical position alone: it works out `fromTop` from `at.y` and never reads `at.x`. The person therefore has no way to back out of a tap by sliding sideways, for instance onto a neighbouring wheel. A vertical slide probably becomes a drag, which is a separate path.

I test the finger's position against the column in both callbacks. The check in `touchesMoved` clears `m_tapSelects`, so returning to the column does not revive the tap. The check in `touchesEnded` covers a lift that lands outside without a move having been delivered first. `pointInside` alone is the obvious test, but it would drop a tap near the edge that slips by a point or two. `UITapGestureRecognizer` already defines how far a tap may wander, `kAllowableMovement`, which is 10 points, so I widen the bounds by that amount instead of inventing another number. Measuring the distance from where the finger went down would need a stored start point, and so a new member in the class.

Take a column 100 points wide and 216 high at offset 0, with rows of 32 points and plenty of them. The band starts at 92, so a finger at y 140 is one row below the selection. Today a press at (50, 140) that lifts at (160, 140) turns the wheel to row 1. With the check it turns nothing, because 160 is beyond the widened right edge at 110. A lift at (106, 140) still turns to row 1.

`location(this)` is in bounds coordinates, whose origin moves with the content offset, so the comparison has to use `bounds()` rather than a rectangle starting at zero. Tests should pin down a slide off and back, a lift outside with no move before it, a slip within 10 points, and the same cases on a wheel that is not at its first row.

@@ -14,6 +14,13 @@
 constexpr double kTurnFrame = 1.0 / 60.0;
 // Offsets this close to a row's count as on it.
 constexpr CGFloat kOnRow = 0.01;
+
+// Whether a finger at `at` still taps the column with these bounds: over it, or past its edge
+// by no more than a tap may wander.
+bool isWithinTapReach(const Rect& bounds, Point at) {
+    constexpr CGFloat kSlack = UITapGestureRecognizer::kAllowableMovement;
+    return bounds.insetBy(-kSlack, -kSlack).contains(at);
+}
 }  // namespace
 
 UIPickerColumnView::UIPickerColumnView(const std::shared_ptr<UIPickerView>& picker, long component)
@@ -136,15 +143,23 @@
     m_tapSelects = !m_turn.isPending() && !isDecelerating();
 }
 
-void UIPickerColumnView::touchesMoved(const TouchSet&) {}
+void UIPickerColumnView::touchesMoved(const TouchSet& touches) {
+    // Sliding off the column calls the tap off, even when the finger comes back.
+    if (!touches.empty() && !isWithinTapReach(bounds(), touches.front()->location(this))) {
+        m_tapSelects = false;
+    }
+}
 
 void UIPickerColumnView::touchesEnded(const TouchSet& touches) {
     if (!m_tapSelects || touches.empty() || m_rows <= 0 || !isScrollEnabled()) {
         return;
     }
     m_tapSelects = false;
+    const Point at = touches.front()->location(this);
+    if (!isWithinTapReach(bounds(), at)) {
+        return;
+    }
     // The row under the finger: the band's row sits in the middle of the column.
-    const Point at = touches.front()->location(this);
     const CGFloat fromTop = at.y - bounds().origin.y;
     const CGFloat bandTop = bounds().size.height / 2 - m_rowHeight / 2;
     const long rows = static_cast<long>(std::floor((fromTop - bandTop) / m_rowHeight));
